When the download folder, or a folder above it, is deleted or its drive is removed while the Recorder page shows it, the page keeps naming it. Double-clicking ".." does nothing if the parent is gone too, and a subfolder that has vanished is ignored in silence.

Re-reading a missing folder should move the page to the nearest folder above that still exists, and say so. Copy File (when it writes a file), Download all, Convert and Upload must not start for a missing folder: they should tell the user and do nothing else, so that no file lands somewhere unexpected.

The page keeps one folder in folder_, and the lists, the label and the device work all follow from it. refreshFolder() builds a QDir from folder_ and writes folder_ into folderLabel without asking whether the folder still exists. A folder is not under the page's control, though. Another program can delete it, and a removable drive can be pulled while the window is open.

For a missing folder, QDir::entryList() returns an empty list rather than an error. After a re-read the label therefore still names the old path. The user sees what looks like an empty folder, and nothing tells them that it is gone.

openSubfolder() makes this worse. It calls setFolder() only if cdUp() or cd() returns true, and otherwise it returns without a word. Both functions return false when the destination does not exist. If the shown folder and its parent have both gone, double-clicking ".." fails every time, and the list offers no other way upwards.

An example shows the trap. Suppose folder_ is "/data/rec/may" and "/data/rec" is deleted. Double-clicking ".." makes cdUp() try "/data/rec", which fails, so the page stays at "/data/rec/may" however often the user tries. With the change, the failed step leads to refreshFolder(), which finds "/data/rec" missing and "/data" present. It sets folder_ to "/data", fills the lists from there and emits noted() with both paths.

I put the climb into a small function, nearestFolder(), in the anonymous namespace. It goes up with QFileInfo::path() until QDir::exists() holds. At a root, path() returns its own argument, so the loop has to stop there. This happens when a whole drive has been removed, and QDir::currentPath() is the fallback. For a folder that exists, the function returns the string it was given, so an ordinary refresh keeps folder_ as it is.

Jumping straight to the current directory would be simpler, but it could throw the user far away from where they were working. The nearest surviving ancestor is the place they would look next. Recreating the missing folder is the wrong answer as well: somebody may have deleted it on purpose, and on a removed drive it cannot work.

Moving the page raises a question about the selection. refreshFolder() remembers the selected name and looks for it again in the new list. After a move, a file of the same name in the ancestor is a different file, and selecting it could lead a later Convert or Upload to the wrong input. I therefore clear folderFiles under a QSignalBlocker before the name is taken. Nothing is selected after a move, and previewSelectedFile() is still called once at the end. The notice comes after that call, when the lists already match the path it names.

Navigation has a second case, where the shown folder is fine but one listed subfolder has been deleted. The page should stay where it is, drop the stale entry and say why the double-click had no effect. I compare folder_ before and after the refresh. If it is unchanged, openSubfolder() notes the folder that can no longer be opened, and if it has changed, refreshFolder() has already said what happened. The name has to be copied first, because the refresh clears subfolderList and deletes the item it came from.

Moving quietly must not extend to work that writes. If Copy File simply went on after the move, a recording would land in a folder the user never chose. So folderGone() checks the folder before the work starts. If the folder is missing, it refreshes the page, shows one error box with the old path, the new path and what was not done, and tells the caller to stop. The user can then look at the new folder and click again. The same text also goes to noted(), after the shorter notice from refreshFolder(), so listeners receive two notes and the fuller one comes last.

The check cannot be a new member function, because that would need a declaration in the class. A free function that takes the page is enough: folder() and refreshFolder() are public, and Qt signals can be emitted from outside the class. The prompts come from link_.prompts(), as they do elsewhere in the class, so the box can be scripted in a test.

Copy File needs more care than the others. A screen picture with conversion goes into the display copy and writes no file, so a missing folder is no reason to refuse it. FileDownload::targetsOf() gives an empty primary name for exactly that case. I also require FileListRow::readable(), so that an empty or too short row still gets the download's own refusal instead of a message about the folder. For a batch, pictureToFile is set and every row becomes a file, so one check covers all rows. It is skipped when there are no rows, which leaves that answer to batch_.

In convertSelectedFile() the check comes before the selected item is read. With the folder gone, asking the user to select a file in its list would be useless advice. Today the request would go on to the conversion's planning and probably fail later with a read or write error. In uploadFile() the check applies only when a file is selected, so an upload without a selection still receives an empty name and upload_ answers as before. The bar has already been set to 0 by then, which is right for an upload that did not happen.

There is a remaining race: a folder can disappear just after the check. The download and the conversion probably report that as a failed write, and the next refresh or click then finds the folder missing. The check is there to give a clear answer in the ordinary case and does not replace their own error handling.

A test should create nested temporary folders, show the innermost, remove its parent and call refreshFolder(). It should then expect folder() to be the surviving ancestor, the label to match and one noted() to be emitted. Further cases are ".." after the same removal, a deleted subfolder with folder() unchanged, and a same-named file in the ancestor that stays unselected. For the work itself, Convert and Upload with a missing folder should each show one error box and start nothing, while a picture copied with conversion should still go through.

@@ -59,6 +59,45 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: with
+// "/data/rec" deleted, "/data/rec/may" gives "/data". Where not even the root is left, as with a
+// drive that was removed, the current directory is taken.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == path)
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+QString movedText(const QString& gone, const QString& shown)
+{
+    // Both names go in with one call, so a '%' in the first is not taken for a place marker.
+    return QStringLiteral("The folder \"%1\" is no longer there; the page now shows \"%2\".")
+        .arg(QDir::toNativeSeparators(gone), QDir::toNativeSeparators(shown));
+}
+
+// Asked before work that reads from the page's folder or writes into it. If the folder has
+// vanished, the page moves to one that exists, the user is told, and the caller has to end: going
+// on would put files into a folder that nobody chose. `consequence` says what was not done.
+bool folderGone(RecorderPage& page, Prompts& prompts, const QString& consequence)
+{
+    const QString wanted = page.folder();
+    if (QDir(wanted).exists())
+        return false;
+    page.refreshFolder();
+    // refreshFolder() has noted the move; this fuller text comes after it and so stays.
+    const QString text = movedText(wanted, page.folder()) + QLatin1Char(' ') + consequence;
+    emit page.noted(text);
+    prompts.error(text);
+    return true;
 }
 }   // namespace
 
@@ -332,6 +371,17 @@
 
 void RecorderPage::refreshFolder()
 {
+    // The folder may have been deleted, or its drive removed, since it was chosen. Its lists would
+    // then merely be empty, so the page moves up to a folder that exists.
+    const QString before = folder_;
+    folder_ = nearestFolder(before);
+    const bool moved = folder_ != before;
+    if (moved) {
+        // A file of the same name in the other folder is a different file: the selection is
+        // dropped here, so that it is not put back below.
+        const QSignalBlocker quiet(folderFiles);
+        folderFiles->clear();
+    }
     const QDir dir(folder_);
     folderLabel->setText(QDir::toNativeSeparators(folder_));
     subfolderList->clear();
@@ -355,6 +405,9 @@
     // The blocked signals told nobody about the selection, so the preview is brought up to date by
     // hand, once instead of for each step.
     previewSelectedFile();
+    // Said last, when the label and the lists already show the folder it names.
+    if (moved)
+        emit noted(movedText(before, folder_));
 }
 
 void RecorderPage::openSubfolder()
@@ -362,11 +415,25 @@
     const QListWidgetItem* item = subfolderList->currentItem();
     if (!item)
         return;
+    // A copy of the text, since reading the folder again deletes the items.
+    const QString name = item->text();
     QDir dir(folder_);
+    if (name == Up ? dir.cdUp() : dir.cd(name)) {
+        setFolder(dir.absolutePath());
+        return;
+    }
     // cd() and cdUp() return false when the folder cannot be entered, for instance because it was
-    // deleted after the list was read; the page then stays where it is.
-    if (item->text() == Up ? dir.cdUp() : dir.cd(item->text()))
-        setFolder(dir.absolutePath());
+    // deleted after the list was read. Reading again takes a stale entry out of the list; if the
+    // folder shown has gone as well, it moves the page up, which is also the way out when ".."
+    // leads to a parent that no longer exists.
+    const QString before = folder_;
+    refreshFolder();
+    // A move has been noted by refreshFolder(). Without one the page stays where it is, and the
+    // user learns why the double-click did nothing.
+    if (folder_ == before) {
+        emit noted(QStringLiteral("The folder \"%1\" can no longer be opened.")
+                       .arg(QDir::toNativeSeparators(QDir(folder_).filePath(name))));
+    }
 }
 
 // Covers the device operations but not a conversion, which is known by convertThread_. Whoever
@@ -497,6 +564,12 @@
     FileDownload::Request request = chosenRequest();
     request.rowIndex = row;
     request.rowText = item ? item->text() : QString();
+    // A screen picture that only goes into the display copy has no primary file and needs no
+    // folder. A row that cannot be read is left to the download, which has its own words for it.
+    const bool writesFile =
+        FileListRow(request.rowText).readable() && !FileDownload::targetsOf(request).primary.isEmpty();
+    if (writesFile && folderGone(*this, link_.prompts(), QStringLiteral("Nothing was copied.")))
+        return;
     download_.setRequest(request);
     download_.run();
     // The file just written is the one to look at next.
@@ -536,6 +609,10 @@
         const QTableWidgetItem* item = deviceFiles->item(r, 0);
         batchRows.append({r, item ? item->text() : QString()});
     }
+    // Checked once for the whole batch, before any row is asked for; otherwise each file would fail
+    // by itself. A batch without rows is left to batch_, which refuses it.
+    if (!batchRows.isEmpty() && folderGone(*this, link_.prompts(), QStringLiteral("Nothing was copied.")))
+        return;
     // Every row becomes a file in the folder: a screen picture also as its bitmap.
     FileDownload::Request request = chosenRequest();
     request.pictureToFile = true;
@@ -573,6 +650,10 @@
     // The pointer doubles as the mark of a running conversion: it is set below and cleared in
     // finishConversion(), so a second one cannot start in between.
     if (convertThread_)
+        return;
+    // Comes before the selection is looked at: in a folder that has vanished there is no file left
+    // to select, and moving the page deletes the list's items.
+    if (folderGone(*this, link_.prompts(), QStringLiteral("Nothing was converted.")))
         return;
     const QListWidgetItem* item = folderFiles->currentItem();
     if (!item) {
@@ -679,7 +760,11 @@
     transferProgress->setRange(0, 100);
     transferProgress->setValue(0);
     const QListWidgetItem* item = folderFiles->currentItem();
-    // Without a selection the operation gets an empty name; the page itself makes no check and
+    // With the folder gone its files are gone too. The page then shows another folder, in which
+    // the user can select a file anew.
+    if (item && folderGone(*this, link_.prompts(), QStringLiteral("Nothing was uploaded.")))
+        return;
+    // Without a selection the operation gets an empty name; the page does not check for that and
     // leaves the answer to upload_.
     upload_.setFile(item ? QDir(folder_).filePath(item->text()) : QString());
     // The device now holds one more file: its list shows it without another click.
